When the clip file of a helper movie cannot be loaded, or its address is empty, the end callback given to `playFrom` is never called. This happens whether the request came before or after the failure, so whoever waits for the range to finish waits forever. A request on a failed movie should report its end: right after the load callback if it was already waiting, and immediately if it comes later. A range meant to play without end should stay silent. A waiting request that the load callback replaces, or drops through `destory`, must not report.

`playFrom` stores the range and the end callback, sets `m_hasRequest`, and calls `start` only when `m_loaded` is true. Before the clip has loaded, the request waits. That is right while loading can still succeed, but a failure is final: `load` attempts loading once, as its comment says, and `m_loaded` is not set by either failure path.

The two failure paths are the `IO_ERROR` listener and the empty-address branch of `load`. Both set `m_failed` and call `m_done`, and neither looks at the waiting request. The end callback therefore stays in `m_end` and keeps alive whatever it captured. A later `playFrom` has the same problem, because its only condition for going on is `m_loaded`.

Take `playFrom(2, 8, 1, end)` on a movie whose file is missing. Today the request is stored, the error sets `m_failed`, `m_done` runs, and `end` is never called. If the same call comes after the failure, it stores `end`, finds `m_loaded` false and returns. The helper code passes an end callback along with the first frame, last frame and passes of each step, so it probably relies on that callback to move on, and a missing file would then stall the sequence.

Calling the end callback is the sensible outcome, because `start` already treats a request with nothing to play that way. When `m_first >= m_last`, it stops at the first frame and calls the callback at once. A failed clip has even less to play, so I handle it in `start` too, before any frame number is clamped or the clip is moved. `playFrom` then only has to call `start` when the movie has either loaded or failed.

I considered letting the failure fall through the existing clamping, since a clip without frames would give a total of 1 and reach the same early exit. That would also call `gotoAndStop` on a clip that never loaded, which depends on how the clip behaves without data. An explicit `m_failed` branch avoids this and states the intent.

Endless ranges need care. With `m_passes` equal to 0, a range of several frames never calls its end callback when the clip is loaded, so calling it on failure would report something that was never going to happen. The failure branch therefore empties `m_end` first when passes are 0 and the range spans more than one frame as far as the request tells. A last frame of 0 or less means the clip's own last frame, so it counts as a range. `playFrom(1, 0, 0, end)` on a failed movie stays silent, while `playFrom(4, 4, 0, end)` reports, just as it does on a loaded clip.

The order of the two callbacks matters when a request is already waiting. I want the load callback first, because the owner should learn that the movie failed before hearing that a range on it is over. It also keeps the owner's reaction to a failure where it is today: it may call `destory`, or ask for something else, before the waiting request is settled.

That order has a consequence. If the load callback calls `destory`, the waiting callback must not run, since `destory` promises that nothing is reported after it. If the load callback calls `playFrom`, the new request replaces the old one without calling its callback, which is the existing rule. The movie may also be gone altogether by then, so I cannot simply read `m_end` or `m_failed` again after the load callback returns.

The solution is to tie the answer to the waiting callback itself. Before the load callback runs, `reportFailure` puts the waiting function into a shared object that only the slot owns, and keeps a weak pointer to it. `destory` and a new `playFrom` both overwrite the slot, which frees the shared object and expires the weak pointer. Only when it is still alive does the code go on to `start`, and then the movie is alive as well. A member flag would need a change to the class declaration, and it could not be read safely if the movie had been released.

With these lines, the first example runs as follows. The error sets `m_failed`, `m_done` runs, the weak pointer is still alive, and `start` clears `m_hasRequest`. Passes are 1, so the callback is kept, and `end` runs once. If `m_done` calls `playFrom(1, 5, 1, other)` instead, `other` runs during that call and `end` is dropped. No frame is touched in either case.

Moving the callback out of its slot before the call is now needed in three places: the single-frame exit, the end of the last pass, and the failure branch. I put it into a small local function, `callOnce`, which empties the slot first, so a `playFrom` made from inside the callback keeps its new one. The two existing places behave as before. An end callback that always requests another range will now recurse on a failed movie, just as it already can with single-frame ranges, so it is worth checking that the helper does not chain steps in a closed loop.

Tests should cover a failing address and an empty one, each with a waiting request, and check that the load callback comes first and the end callback runs exactly once. They should also cover a request made after the failure, an endless range that stays silent, and `destory` or a new `playFrom` from inside the load callback, where the old end callback must not run. A loaded clip playing a normal range should still report after its last pass.

@@ -1,14 +1,46 @@
 /*
  * Loads a clip file and plays frame ranges on it. playFrom stores the request, start runs it at
  * once or when loading completes, and onFrameEnd counts the passes and calls the end callback.
+ * When loading fails there is nothing to play: a request then only has its end callback called,
+ * unless its range was to play without end.
  * destory drops the callbacks and listeners, so nothing is reported after it.
  */
 #include "vela/engine/element/activity/VLHelperMovie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vela {
+
+namespace {
+
+// Empties the slot and calls what it held. Moved out before the call, because the callback may
+// call playFrom and store a new one that must not be cleared.
+void callOnce(std::function<void()>& slot) {
+  auto fn = std::move(slot);
+  slot = nullptr;
+  if (fn) fn();
+}
+
+// Reports a failed load through done, then runs settle if the end callback that was waiting is
+// still in its slot. done may lead to destory or to a new playFrom; both overwrite the slot, which
+// frees the waiting callback. Only the weak pointer is looked at after done, because the movie
+// that owns the slot may be gone by then.
+void reportFailure(const std::function<void()>& done, std::function<void()>& end,
+                   const std::function<void()>& settle) {
+  std::weak_ptr<std::function<void()>> waiting;
+  if (end) {
+    auto held = std::make_shared<std::function<void()>>(std::move(end));
+    waiting = held;
+    end = [fn = std::move(held)] { (*fn)(); };
+  }
+  // Called through a copy, as destory empties the original.
+  if (auto d = done) d();
+  if (!waiting.expired()) settle();
+}
+
+}  // namespace
 
 VLHelperMovie::VLHelperMovie(std::string url, std::function<void()> done)
     : m_url(std::move(url)), m_done(std::move(done)), m_clip(rt::make<rt::AnimationClip>()) {
@@ -24,7 +56,7 @@
   });
   m_conns += m_clip->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey{this, 2}, [this](rt::Event&) {
     m_failed = true;
-    if (auto d = m_done) d();
+    reportFailure(m_done, m_end, [this] { start(); });
   });
 }
 
@@ -40,7 +72,7 @@
   m_loading = true;
   if (m_url.empty()) {
     m_failed = true;
-    if (auto d = m_done) d();
+    reportFailure(m_done, m_end, [this] { start(); });
     return;
   }
   m_clip->load(m_url);
@@ -64,11 +96,21 @@
   // A new request replaces the previous end callback without calling it.
   m_end = std::move(end);
   m_hasRequest = true;
-  if (m_loaded) start();
+  // After a failed load there is nothing left to wait for either; start then settles the request.
+  if (m_loaded || m_failed) start();
 }
 
 void VLHelperMovie::start() {
   m_hasRequest = false;
+  if (m_failed) {
+    // Nothing can play, so the request is over at once. A range that was to play without end
+    // would not have reported one, so its callback is dropped uncalled; a single frame reports
+    // whatever its passes, as on a loaded clip.
+    const bool isRange = m_last <= 0 || std::max(1, m_first) < m_last;
+    if (m_passes == 0 && isRange) m_end = nullptr;
+    callOnce(m_end);
+    return;
+  }
   const int total = std::max(1, m_clip->totalFrames());
   m_first = std::clamp(m_first, 1, total);
   if (m_last <= 0 || m_last > total) m_last = total;
@@ -76,11 +118,7 @@
   if (m_first >= m_last) {
     m_ranging = false;
     m_clip->gotoAndStop(m_first);
-    // Moved out before the call, because the callback may call playFrom and store a new one that
-    // must not be cleared.
-    auto end = std::move(m_end);
-    m_end = nullptr;
-    if (end) end();
+    callOnce(m_end);
     return;
   }
   m_ranging = true;
@@ -105,9 +143,7 @@
   // The range is closed before the callback runs, so a range started from it is not undone here.
   m_ranging = false;
   m_clip->gotoAndStop(m_last);
-  auto end = std::move(m_end);
-  m_end = nullptr;
-  if (end) end();
+  callOnce(m_end);
 }
 
 }  // namespace vela
